The pause after a search probe can last much longer than intended. If the socket becomes readable late in the pause and no reply can be taken off it, the pause then sleeps for its full original length again, so it can nearly double. During that sleep no replies are read, even when the wake-up was a false alarm and the endpoint's queue has room. The pause should end just past 50 ms in that case too, and reading should resume within the same pause. Waiting for a node's reply must keep its present timeout behaviour.

PaceAfterProbe is the pause that follows a search probe. It notes the start tick, and in each round it computes dwElapsed and then dwLeft, which is SEARCH_PACING_MS + 1 minus the elapsed time. It hands dwLeft to SleepUnlessReadable, which returns true when the descriptor becomes readable before the time is up. The idea is sound: the pause sleeps, but it wakes to move replies into the endpoint's queue.

The fault is in what happens when the wake-up comes and AbsorbPending returns false. The code then calls Sleep(dwLeft), and its comment speaks of a full queue and of what is left waiting on the socket. But dwLeft was computed before SleepUnlessReadable ran. Whatever time that call consumed is not subtracted, so the value is the time that was left at the start of the round, not the time left now.

A concrete case shows the size of the error. The pause starts, dwElapsed is 0 and dwLeft is 51. The socket becomes readable at 40 ms and AbsorbPending takes nothing. The present code sleeps another 51 ms, the next round reads 91 ms elapsed, and only then does the loop break. The pause was meant to end at 51 ms, so this one lasts nearly twice as long.

There is a second weakness in the same branch. The comment treats a false result as a full queue, but AbsorbPending is declared to return false when nothing could be taken. A full queue is one reason. Another is a descriptor reported as readable when the following read yields no datagram, which a UDP socket can do, for example after a datagram with a bad checksum is dropped.

In that second situation the blind sleep is worse than merely long. Suppose the false wake-up comes at 5 ms. The present code sleeps until 56 ms, and a reply that arrives at 20 ms stays in the kernel's buffer for the rest of the pause. The whole reason for reading while pacing is that a burst of replies must not overflow that buffer, and here the reading stops although the endpoint's queue has room.

The smallest repair would be to recompute the remaining time just before the Sleep. That cures the overrun, but it still leaves the socket unread until the pause ends after a false wake-up. Dropping the Sleep altogether is not possible either. With a full queue the socket stays readable, SleepUnlessReadable returns at once each time, and the loop would spin for the whole pause.

So I want a short sleep followed by another round. After a wake-up that yields nothing, the pause sleeps for at most ABSORB_RETRY_MS, which I set to 10, and never for longer than the time that is really left. Then the loop goes back to SleepUnlessReadable. A full queue costs a handful of short sleeps per pause, and a false alarm costs at most 10 ms in which nothing is read.

To make the stale value hard to reintroduce, I put the calculation into a small file-local class, CTimeLimit. It takes the clock and a length, remembers the start tick, and its Left method reads the clock on every call. Left returns 0 once the limit is reached, so the subtraction cannot wrap below zero. The elapsed time still comes from the clock's Elapsed, so a tick counter that wraps around is handled as before.

The boundary of the pause must not move. Today the loop breaks when dwElapsed is greater than 50, which in whole milliseconds means 51 or more. With a limit of SEARCH_PACING_MS + 1, Left is 0 exactly when 51 ms or more have passed, so the condition is the same. A pause in which nothing arrives therefore still asks for one wait of 51 ms and then ends.

With the new logic the first example runs as follows. The wake-up comes at 40 ms, nothing is taken, Left gives 11, and the sleep is the smaller of 11 and 10. At 50 ms Left gives 1. If the socket is still readable and the queue still full, the last sleep is 1 ms and the pause ends at 51 ms instead of 91 ms. In the second example the sleep runs from 5 ms to 15 ms, the loop watches the socket again, and the reply at 20 ms is taken when it comes.

WaitForReply does the same arithmetic with its own start tick and subtraction. It has no stale value, because it uses the remaining time straight after computing it. I still want it to use CTimeLimit, so that the file has one rule for the time left, and so that the pattern that went wrong in the pause does not survive beside the repaired one. Its results must stay exactly as they are.

They do stay the same. The loop ends when m_nPending differs from nState or when dwElapsed has reached dwTimeout, and the second condition is precisely Left returning 0. With a timeout of 0, Left is 0 from the start, so PumpPendingMessages still runs once and the loop then exits without blocking. The limit is created after BeginWaitCursor and before the first pump, where the start tick is read now, so time spent in that pump still counts against the timeout. SettingsExchange.cpp, which passes its configured timeout here, notices nothing.

The signature of PaceAfterProbe does not change, and neither does anything in a header. The new class and constant live in the unnamed namespace of this file. I need std::min for the capped sleep, so I include the algorithm header directly instead of relying on another header to bring it in. What a caller can notice is only that a search with such a wake-up finishes sooner, and that replies are taken off the socket earlier.

A test should use a clock whose time moves only through its sleeps. One case makes the descriptor readable at 40 ms with nothing to take, and expects the pause to end at 51 ms. A second gives a false wake-up at 5 ms and a reply at 20 ms, and expects the reply to be in the endpoint's queue when the pause ends. A third keeps the descriptor readable with a full queue and checks that the number of rounds stays small. For WaitForReply, a zero timeout should pump once and never block, and a silent wait should end at exactly its timeout.

@@ -8,12 +8,18 @@
 #include "registry/OrvixDoc.h"
 #include "res/Texts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 // The pause after each search probe, in milliseconds; PaceAfterProbe waits until more than this
 // has passed.
 constexpr uint32_t SEARCH_PACING_MS = 50;
+
+// The longest sleep, in milliseconds, after a wake-up in which nothing could be taken off the
+// socket. It keeps the pause from spinning on a socket that stays readable while the endpoint's
+// queue is full, yet is short enough to go back to reading within the same pause.
+constexpr uint32_t ABSORB_RETRY_MS = 10;
 
 // Zeroes the whole request buffer, so bytes past the header, including an unset mode byte, go out
 // as 0. The code is written high byte first, so 0x0102 becomes the bytes 01 02.
@@ -26,6 +32,25 @@
     TextToMac(strMac, pBuf + NODEOFS_MAC);
     pBuf[NODEOFS_MODEL] = byModel;
 }
+
+// A stretch of time that starts when the object is made. Left() reads the clock at every call, so
+// ask again after anything that may have slept; a value kept from before is out of date.
+class CTimeLimit {
+public:
+    CTimeLimit(CClock& clock, uint32_t dwLimit)
+        : m_clock(clock), m_dwStart(clock.GetTickCount()), m_dwLimit(dwLimit) {}
+
+    // The milliseconds left; 0 once the limit is reached, never wrapped around.
+    uint32_t Left() const {
+        uint32_t dwElapsed = m_clock.Elapsed(m_dwStart);
+        return dwElapsed < m_dwLimit ? m_dwLimit - dwElapsed : 0;
+    }
+
+private:
+    CClock& m_clock;
+    uint32_t m_dwStart;
+    uint32_t m_dwLimit;
+};
 } // namespace
 
 // The callers here ignore the result; a failed send is already reported to the user when this
@@ -57,18 +82,27 @@
 void COrvixDoc::PaceAfterProbe() {
     // More than 50 ms must pass; replies that come meanwhile are read into the
     // endpoint's queue and dispatched in order afterwards.
-    uint32_t dwStart = m_env.clock.GetTickCount();
+    const CTimeLimit limit(m_env.clock, SEARCH_PACING_MS + 1);
     for (;;) {
-        uint32_t dwElapsed = m_env.clock.Elapsed(dwStart);
-        if (dwElapsed > SEARCH_PACING_MS) {
+        // Waits in slices up to just past the pause. At 20 ms elapsed, dwLeft is 31, so the loop
+        // ends once 51 ms have passed.
+        uint32_t dwLeft = limit.Left();
+        if (dwLeft == 0) {
             break;
         }
-        // Waits in slices up to just past the pause. At 20 ms elapsed, dwLeft is 31, so the loop
-        // ends once 51 ms have passed.
-        uint32_t dwLeft = SEARCH_PACING_MS + 1 - dwElapsed;
-        if (m_env.clock.SleepUnlessReadable(m_pSocket->GetDescriptor(), dwLeft) &&
-            !m_pSocket->AbsorbPending()) {
-            m_env.clock.Sleep(dwLeft); // queue full: what is left waits on the socket
+        if (!m_env.clock.SleepUnlessReadable(m_pSocket->GetDescriptor(), dwLeft)) {
+            continue;
+        }
+        if (m_pSocket->AbsorbPending()) {
+            continue;
+        }
+        // Nothing was taken: either the queue is full and the replies wait on the socket, or the
+        // wake-up had no datagram behind it. The wait above has used up part of dwLeft, so the
+        // time left is read anew, and the sleep is kept short so that a reply which comes after
+        // a false wake-up is still read during this pause.
+        uint32_t dwRetry = std::min(limit.Left(), ABSORB_RETRY_MS);
+        if (dwRetry > 0) {
+            m_env.clock.Sleep(dwRetry);
         }
     }
 }
@@ -143,18 +177,19 @@
 // up the whole time.
 void COrvixDoc::WaitForReply(uint32_t dwTimeout, int nState) {
     m_env.ui.BeginWaitCursor();
-    uint32_t dwStart = m_env.clock.GetTickCount();
+    // Made before the first pump, so the time its handlers take counts against the timeout.
+    const CTimeLimit limit(m_env.clock, dwTimeout);
     // Messages already queued are handled first. So with a timeout of 0, replies that have already
     // arrived are still dispatched before the loop exits at once.
     m_env.pump.PumpPendingMessages();
     for (;;) {
         m_env.ui.RestoreWaitCursor();
-        uint32_t dwElapsed = m_env.clock.Elapsed(dwStart);
-        if (m_pSocket->m_nPending != nState || dwElapsed >= dwTimeout) {
+        uint32_t dwLeft = limit.Left();
+        if (m_pSocket->m_nPending != nState || dwLeft == 0) {
             break;
         }
-        // dwElapsed is below dwTimeout here, so the remaining wait cannot wrap around.
-        m_env.pump.WaitForMessages(dwTimeout - dwElapsed);
+        // Handlers may run long inside this call; the next round reads the time left anew.
+        m_env.pump.WaitForMessages(dwLeft);
     }
     m_env.ui.EndWaitCursor();
 }
